Several tests in the table-shape suite load the same table more than once, to check what a reload does. Each load there is written as two separate statements: one puts the text under a file name, the other runs the loader. Nothing ties the two together, and if the first is forgotten the loader simply reads the earlier text again, in some cases without failing a check. In the tests that load one table repeatedly, please make each load that brings a text state that text and the loader together. The texts, the order of loads and every check should stay as they are.

The tests that load one table repeatedly all follow the same pattern. They call `texts.Put` with a file name and a text, and then call `Run` with the class's `Load` inside an assertion. The `ConfigCommon` test does this three times, the `PropTips` and `PropStage` tests twice each, and the long-table test once per pass of its loop. The test that awaits `PropText.txt` does it once before it holds the file and loads again.

The repetition is a little tiresome, but the weak link between the two statements matters more. `TableTexts` keeps each text in a map by file name, and serving a file copies the text out without removing it. A `Run` whose `Put` is missing therefore gets the previous text and succeeds. In a test about reloading, that is the one mistake the code should make hard to write.

The second load in the `ConfigCommon` test shows this well. The first text gives `MAX_ENERGY` the value 120, the second text has a header and no row, and the check after it expects 120 again because the values stay. If the second `Put` were dropped, `Run` would read the row `120|200` once more and `MAX_ENERGY` would still be 120. The check would pass without the case of a missing row ever being exercised. The `PropTips` test has the same trait: its first text is empty, its second is only the header `text`, and both loads expect `GetSize()` to be 0. Without the second `Put`, the empty text would be loaded twice and nothing would fail.

I therefore want one fixture member, `PutAndRun`, that takes the file name, the text and the loader, puts the text and returns what `Run` returns. With it, a reload cannot be written without saying which text it reads. The `ConfigCommon` case passes the header-only text and `&ConfigCommon::Load` in a single call, still compares the result with the empty string, and still finds 120 afterwards. For the `PropTips` case the two calls differ visibly in their text argument, `""` against `"text\r\n"`.

Returning the error text, and not asserting success inside the helper, is deliberate. The third `ConfigCommon` load has the cell `x` under `MAX_ENERGY_MONTH_CARD` and is expected to fail, so it compares with `EXPECT_NE`. A helper that demanded success would need a second form for that load. It would also move the failure location away from the test, and a fatal assertion in a helper ends only the helper, not the test that called it. Keeping `ASSERT_EQ` and `EXPECT_NE` at the call sites preserves both the meaning and the reported line.

I also considered deriving the file name from the record class, since `PropTips` goes with `PropTips.txt` and `ConfigCommon` with `ConfigCommon.txt`. Doing so would need a macro or a new convention that the tests would then rely on silently. The file name is part of what a test stages, and the awaiting test uses the same name for `Hold` and `Release`. I keep it explicit and accept that a mistyped name is still possible. The loader is passed as the same function pointer type that `Run` is given today, so the call sites keep the familiar `&PropStage::Load` form.

The member cannot be static, because it needs the fixture's `texts`. That object is declared further down in the class, which is fine for a member function body. The text is taken by value and moved into `Put`, which also takes it by value, so the large bodies of the long-table test gain no extra copy. In that test `"id|text\r\n" + c.body` is already a temporary string and binds directly to the parameter. The `<< c.name` suffix stays on the assertion, so a failure still says which case it belongs to.

One load stays outside the helper on purpose. In the awaiting test the reload has to be observed while it is still pending, and it reads the text that is already there. It goes on calling `PropText::Load()` directly and checking `IsCompleted()` on the task. Only the first load of that test, which brings the row `5|hello`, uses the new member. A test that loads its table a single time has no earlier text of its own to fall back on, so I confine the work to the repeated loads.

The order of effects needs care, and it does not change: the text is stored first and the loader starts afterwards. In the `PropStage` test, `before` must still be taken between the two loads, because it has to point at the row named `a` before the text with `a2` arrives. The comment about cells being stored one at a time also belongs directly above the failing `ConfigCommon` load, so I leave it there.

No new test is called for, since the existing checks already pin the behaviour. The values 120, 200 and 90, the sizes, and the names `a2` and `a` must all come out as they do now. A further small gain is that googletest prints the argument expressions of a failed comparison, so a failed load now shows the text expression and the loader side by side.

@@ -40,6 +40,15 @@
         }
         return {};
     }
+
+    // Puts `text` under `fileName`, in place of any earlier text there, then runs `load` and
+    // returns what Run returns. Tests that load one table several times use it for each load
+    // that brings a text: with a Put forgotten, Run alone would read the earlier text again.
+    std::string PutAndRun(const std::string& fileName, std::string text, engine::Task<void> (*load)()) {
+        texts.Put(fileName, std::move(text));
+        return Run(load);
+    }
+
     testsupport::HeadlessHost host;
     testsupport::TableTexts texts;
 };
@@ -125,20 +134,20 @@
 // The values are static members, so the three loads build on one another and their order matters:
 // what the second and third expect was partly set by the first.
 TEST_F(TableShapes, SingleRowReadsTheFirstRowOnly) {
-    texts.Put("ConfigCommon.txt", "MAX_ENERGY|MAX_EQUIP_COUNT\r\n120|200\r\n1|2\r\n");
-    ASSERT_EQ(Run(&ConfigCommon::Load), "");
+    ASSERT_EQ(PutAndRun("ConfigCommon.txt", "MAX_ENERGY|MAX_EQUIP_COUNT\r\n120|200\r\n1|2\r\n",
+                        &ConfigCommon::Load), "");
     EXPECT_EQ(ConfigCommon::MAX_ENERGY, 120);
     EXPECT_EQ(ConfigCommon::MAX_EQUIP_COUNT, 200);
     EXPECT_EQ(ConfigCommon::MAX_ENERGY_MONTH_CARD, 0);  // absent column
 
-    texts.Put("ConfigCommon.txt", "MAX_ENERGY|MAX_EQUIP_COUNT\r\n");
-    ASSERT_EQ(Run(&ConfigCommon::Load), "");
+    ASSERT_EQ(PutAndRun("ConfigCommon.txt", "MAX_ENERGY|MAX_EQUIP_COUNT\r\n",
+                        &ConfigCommon::Load), "");
     EXPECT_EQ(ConfigCommon::MAX_ENERGY, 120);  // without a row the values stay
 
-    texts.Put("ConfigCommon.txt", "MAX_ENERGY|MAX_ENERGY_MONTH_CARD|MAX_EQUIP_COUNT\r\n90|x|7\r\n");
     // Cells are stored one at a time and nothing is rolled back, so a failed load can leave a mix
     // of new and old values.
-    EXPECT_NE(Run(&ConfigCommon::Load), "");
+    EXPECT_NE(PutAndRun("ConfigCommon.txt", "MAX_ENERGY|MAX_ENERGY_MONTH_CARD|MAX_EQUIP_COUNT\r\n90|x|7\r\n",
+                        &ConfigCommon::Load), "");
     EXPECT_EQ(ConfigCommon::MAX_ENERGY, 90);       // set before the bad cell
     EXPECT_EQ(ConfigCommon::MAX_EQUIP_COUNT, 200);  // after it: unchanged
 }
@@ -195,11 +204,9 @@
 
 // Neither an empty text nor a header alone is an error.
 TEST_F(TableShapes, TablesWithoutHeaderOrRowsAreEmpty) {
-    texts.Put("PropTips.txt", "");
-    ASSERT_EQ(Run(&PropTips::Load), "");
+    ASSERT_EQ(PutAndRun("PropTips.txt", "", &PropTips::Load), "");
     EXPECT_EQ(PropTips::GetSize(), 0);
-    texts.Put("PropTips.txt", "text\r\n");
-    ASSERT_EQ(Run(&PropTips::Load), "");
+    ASSERT_EQ(PutAndRun("PropTips.txt", "text\r\n", &PropTips::Load), "");
     EXPECT_EQ(PropTips::GetSize(), 0);
     EXPECT_EQ(PropText::Get(1), nullptr);  // never loaded: empty, not broken
     EXPECT_TRUE(PropStage::GetByChapter(1).empty());
@@ -209,11 +216,9 @@
 // Code may hold a row pointer across a reload, but it then sees the old values: a new lookup is
 // needed to get "a2".
 TEST_F(TableShapes, ReloadReplacesTheTableAndKeepsOldRowPointersValid) {
-    texts.Put("PropStage.txt", "id|name|chapter\r\n1|a|1\r\n2|b|1\r\n");
-    ASSERT_EQ(Run(&PropStage::Load), "");
+    ASSERT_EQ(PutAndRun("PropStage.txt", "id|name|chapter\r\n1|a|1\r\n2|b|1\r\n", &PropStage::Load), "");
     const PropStage* before = PropStage::Get(1);
-    texts.Put("PropStage.txt", "id|name|chapter\r\n1|a2|1\r\n");
-    ASSERT_EQ(Run(&PropStage::Load), "");
+    ASSERT_EQ(PutAndRun("PropStage.txt", "id|name|chapter\r\n1|a2|1\r\n", &PropStage::Load), "");
     EXPECT_EQ(PropStage::GetByChapter(1).size(), 1u);  // each row once, not added to the old list
     EXPECT_EQ(PropStage::Get(2), nullptr);
     EXPECT_EQ(PropStage::Get(1)->name, "a2");
@@ -223,8 +228,7 @@
 // The old rows are gone as soon as the reload starts, not when the new text arrives, so code
 // running during the wait must cope with null.
 TEST_F(TableShapes, LookupWhileTheFileIsAwaitedFindsAnEmptyTable) {
-    texts.Put("PropText.txt", "id|text\r\n5|hello\r\n");
-    ASSERT_EQ(Run(&PropText::Load), "");
+    ASSERT_EQ(PutAndRun("PropText.txt", "id|text\r\n5|hello\r\n", &PropText::Load), "");
     texts.Hold("PropText.txt");
     auto reload = PropText::Load();
     EXPECT_FALSE(reload.IsCompleted());
@@ -258,8 +262,7 @@
         {"ended by an empty line", rows(1, 2000, 20) + "\r\n" + rows(5000, 9000, 1), 1, 1999},
     };
     for (const Case& c : cases) {
-        texts.Put("PropText.txt", "id|text\r\n" + c.body);
-        ASSERT_EQ(Run(&PropText::Load), "") << c.name;
+        ASSERT_EQ(PutAndRun("PropText.txt", "id|text\r\n" + c.body, &PropText::Load), "") << c.name;
         const auto& data = PropText::GetData();
         ASSERT_EQ(data.Size(), static_cast<size_t>(c.last - c.first + 1)) << c.name;
         int32_t expected = c.first;
